The exchange test for IY and the word at SP has a name that promises both bytes are read before either is written, yet a core that reads and writes byte by byte would pass it. Two other comments have the same weakness. One says the address of an (IX+d) operand is noted before the access, the other that the DD CB forms read once and then write once. Make these checks fail when the order is wrong, and have the DD CB access check confirm the byte read and the byte written. Keep the existing checks.

The exchange test runs FD E3 with SP at FFFE and then compares two lists, `watched_reads` and `watched_writes`. Each list must be FFFE followed by FFFF. That fixes the order among the reads and the order among the writes, but nothing relates one list to the other. The test's name, ExchangeWithTheStackReadsBothBytesBeforeWritingEither, is about exactly that relation.

A wrong sequence shows the gap. Suppose the core reads 78 at FFFE, writes EF there, reads 56 at FFFF and then writes BE. IY still ends as 5678, memory still holds BEEF, the reads are FFFE, FFFF and the writes are FFFE, FFFF. Every present check passes. With one list holding all accesses, this sequence gives R FFFE, W FFFE, R FFFF, W FFFF, while the wanted one is R FFFE, R FFFF, W FFFE, W FFFF, so the comparison fails as it should.

The `LD B,(IX+d)` case has a related problem. Its comment says the address is noted before the access, but `z80_state.effective_address` is compared only after `run(0)` has returned. By then it is FF90 whether the core stores it before the read or after it. The only moment at which the claim can be tested is during the access itself, so the read handler has to look at the field when it is called.

The DD CB loop at the end of the bit test claims that the instructions other than BIT read once, then write once. It checks one read and at most one write at FF80, in separate lists. It also never sets the byte at FF80 and never compares what is written there. The byte probably starts at zero, in which case RLC and RES 0 write back the value they read. A write of the wrong value, or one issued before the read, would then go unnoticed.

All three are the same defect: the records keep reads and writes apart and hold only addresses. I therefore want one chronological record of the top page that carries the direction, the address and the byte, and beside it the value of `effective_address` at each access. Text entries such as "R 0xFFFE 0x78" are enough. They compare directly as a vector of strings, and a failing test prints both sequences in readable form.

The shared test machine already allows for this without being changed: its `restart` takes a set of memory maps, and those maps may name any handler functions. I define a read and a write handler here that log the access and then rely on the existing `top_page_r` and `top_page_w` for the real work. Because the existing handlers still run, `watched_reads` and `watched_writes` fill as before, and the checks on them can stay word for word. The new maps have the same two ranges as the standard ones, with plain RAM below FF00, and they reuse the standard port maps.

Another way would be to put sequence numbers into the shared lists, but other Z80 tests probably compare those lists as plain address vectors, so that would spread the change far beyond this need. Checking intermediate memory by stepping would not work either, since `run(0)` carries out a whole instruction. A handler called on each access is the right place, because it sees the bus in the order the core uses it.

To install the maps I turn `Z80Index` from an alias of `Z80Steps` into a small class derived from it. Its `SetUp` first does the inherited work and then restarts the machine with the logging maps. The test names stay the same, and tests without a new check only fill lists that they do not read. A single function empties all four lists, so that a test cannot clear one and forget another. The comment above the first test describes the by-hand method, so it has to mention this as well.

For `LD B,(IX+d)`, stale state could hide a fault. If `effective_address` happened to hold FF90 from earlier, a late store would look like an early one. I set the field to zero before the run. With IX at 0010 and displacement 80, a core that stores the address first gives a noted value of FF90, and a core that stores it afterwards gives 0000. The existing comparison after the run stays, since it still shows that the value persists.

For the DD CB loop I give each opcode its own starting byte, chosen so that a write changes it. RLC turns 81 into 03, RES 0 turns 81 into 80, and SET 0 turns 80 into 81. BIT 0 is given 81 and must leave it alone. No single byte would do for all of them, because RES 0 needs bit 0 set and SET 0 needs it clear. For opcode 06 the expected record is a read of 81 followed by a write of 03, both at FF80. For opcode 46 it is the read alone.

I also compare the byte in memory after each of the four operations. For the writing forms this repeats what the log says, but it ties the logged value to what really lands in memory. For BIT it states directly that the byte survives. The existing counts of reads and writes remain beside it, with the parenthesised vector construction that yields an empty list for BIT.

In the exchange, the written bytes follow from values already in the test: IY is BEEF, so EF goes to FFFE and BE to FFFF. I expect the core to satisfy the new order, since its word helpers read or write two bytes at a time and the exchange is probably built from them. The store of the operand address ahead of the read also probably holds, as the present comment states it. Both should be confirmed by running this suite.

@@ -12,13 +12,60 @@
 namespace z80test {
 namespace {
 
-using Z80Index = Z80Steps;
+// Every access of the top page in one list, with its byte: "R 0xFFFE 0x78", "W 0xFFFE 0xEF".
+// watched_reads and watched_writes are two lists and cannot show which access came first.
+std::vector<std::string> access_log;
+// z80_state.effective_address as it stood at each of those accesses.
+std::vector<uint32_t> noted_addresses;
+
+void log_access(const char* kind, uint32_t address, int value) {
+  access_log.push_back(kind + hex(address) + " " + hex(value & 0xFF, 2));
+  noted_addresses.push_back(z80_state.effective_address);
+}
+int logged_page_r(uint32_t offset) {
+  const int value = top_page_r(offset);
+  log_access("R ", 0xFF00 + offset, value);
+  return value;
+}
+void logged_page_w(uint32_t offset, int data) {
+  log_access("W ", 0xFF00 + offset, data);
+  top_page_w(offset, data);
+}
+
+const ReadMapRow logged_readmem[] = {
+    MEMPORT_READ_START(MEM8),
+    {0xFF00, 0xFFFF, map_fn(logged_page_r)},
+    {0x0000, 0xFEFF, HANDLER_RAM},
+    MEMPORT_END(),
+};
+const WriteMapRow logged_writemem[] = {
+    MEMPORT_WRITE_START(MEM8),
+    {0xFF00, 0xFFFF, map_fn(logged_page_w), nullptr, nullptr},
+    {0x0000, 0xFEFF, HANDLER_RAM, nullptr, nullptr},
+    MEMPORT_END<WriteMapRow>(),
+};
+const Z80Maps logged_maps = {logged_readmem, logged_writemem, readport, writeport};
+
+class Z80Index : public Z80Steps {
+ protected:
+  void SetUp() override {
+    Z80Steps::SetUp();
+    restart(CPU_Z80, nullptr, logged_maps);
+  }
+  void clear_access_lists() {
+    access_log.clear();
+    noted_addresses.clear();
+    watched_reads.clear();
+    watched_writes.clear();
+  }
+};
 
 // Runs the DD and FD instructions from tables of StepCase rows, where check sets up a row, runs it
 // and compares registers, memory, cycles and R. Where the order or number of memory accesses
-// matters, a test works by hand instead: it places code, sets registers, empties watched_reads and
-// watched_writes, calls run(0) for one instruction and looks at the lists. Those cases use
-// addresses in the top page, since accesses there are recorded. The undefined forms also have
+// matters, a test works by hand instead: it places code, sets registers, calls clear_access_lists,
+// then run(0) for one instruction, and looks at the lists: watched_reads, watched_writes and, for
+// the order across the two, access_log. Those cases use addresses in the top page, since accesses
+// there are recorded. The undefined forms also have
 // their error log compared.
 TEST_F(Z80Index, IndexedAddressesWrapAt16Bits) {
   // Each address here passes the end of memory or just reaches it. PUSH with SP 0001 ends at SP
@@ -44,13 +91,17 @@
   set(Z80_IX, 0x0010);
   // 0010 - 80 is FF90, in the watched page, so the access shows in watched_reads.
   ram[0xFF90] = 0x33;
-  // Emptied after the setup, so that the list holds only what the instruction itself reads.
-  watched_reads.clear();
+  // Zero is not the address to be noted, so a value left from before cannot pass for it.
+  z80_state.effective_address = 0;
+  // Emptied after the setup, so that the lists hold only what the instruction itself accesses.
+  clear_access_lists();
   run(0);
   // B is the high byte of BC.
   EXPECT_EQ(hex(reg(Z80_BC) >> 8, 2), "0x33");
   EXPECT_EQ(watched_reads, std::vector<uint32_t>{0xFF90});
   EXPECT_EQ(hex(z80_state.effective_address), "0xFF90");
+  // The same address, as the read handler found it during the access.
+  EXPECT_EQ(noted_addresses, std::vector<uint32_t>{0xFF90});
 }
 
 TEST_F(Z80Index, LoadsAndArithmeticOnTheIndexRegistersAndTheirHalves) {
@@ -109,8 +160,7 @@
   ram[0xFFFE] = 0x78;
   ram[0xFFFF] = 0x56;
   set(Z80_IY, 0xBEEF);
-  watched_reads.clear();
-  watched_writes.clear();
+  clear_access_lists();
   EXPECT_EQ(run(0), 23);
   EXPECT_EQ(hex(reg(Z80_IY)), "0x5678");
   // The shift binds tighter than the or, so this is the stored word with its low byte at the lower
@@ -118,6 +168,9 @@
   EXPECT_EQ(hex(ram[0xFFFE] | ram[0xFFFF] << 8), "0xBEEF");
   EXPECT_EQ(watched_reads, (std::vector<uint32_t>{0xFFFE, 0xFFFF}));
   EXPECT_EQ(watched_writes, (std::vector<uint32_t>{0xFFFE, 0xFFFF}));
+  // Two separate lists would look the same if each byte were written before the next is read.
+  EXPECT_EQ(access_log, (std::vector<std::string>{"R 0xFFFE 0x78", "R 0xFFFF 0x56",  //
+                                                  "W 0xFFFE 0xEF", "W 0xFFFF 0xBE"}));
 }
 
 TEST_F(Z80Index, IndexedBitOperationsCopyTheirResultAndTakeBitFlagsFromTheAddress) {
@@ -158,18 +211,28 @@
   for (const StepCase& c : cases) check(c);
 
   // BIT only reads; the others read once, then write once
-  for (uint8_t op : {0x46, 0x06, 0x86, 0xC7}) {
-    SCOPED_TRACE(hex(op, 2));
-    // One of each kind: 46 is BIT, 06 a rotate, 86 RES without a copy and C7 SET with a copy in A.
-    code(CODE, {0xDD, 0xCB, 0x00, op});
+  struct Operation {
+    uint8_t op, before, after;
+  };
+  // One of each kind: 46 is BIT, 06 a rotate, 86 RES without a copy and C7 SET with a copy in A.
+  // The bytes are chosen so that each write changes what was read.
+  const Operation operations[] = {
+      {0x46, 0x81, 0x81}, {0x06, 0x81, 0x03}, {0x86, 0x81, 0x80}, {0xC7, 0x80, 0x81}};
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(hex(o.op, 2));
+    code(CODE, {0xDD, 0xCB, 0x00, o.op});
     set(Z80_IX, 0xFF80);
-    watched_reads.clear();
-    watched_writes.clear();
+    ram[0xFF80] = o.before;
+    clear_access_lists();
     run(0);
     EXPECT_EQ(watched_reads, std::vector<uint32_t>{0xFF80});
     // Parentheses are needed: they build a vector of a count and a value, empty for BIT and one
     // FF80 for the others, where braces would make a list of two numbers.
-    EXPECT_EQ(watched_writes, std::vector<uint32_t>(op == 0x46 ? 0 : 1, 0xFF80));
+    EXPECT_EQ(watched_writes, std::vector<uint32_t>(o.op == 0x46 ? 0 : 1, 0xFF80));
+    std::vector<std::string> want = {"R 0xFF80 " + hex(o.before, 2)};
+    if (o.op != 0x46) want.push_back("W 0xFF80 " + hex(o.after, 2));
+    EXPECT_EQ(access_log, want);
+    EXPECT_EQ(hex(ram[0xFF80], 2), hex(o.after, 2));
   }
 }
 
